In the edge-case tests, several zone and seat rows repeat the same steps for each input. The shuffle rows each build a zone and a scripted generator by hand, the card-position row does its three insertions in full, and the new-seat row repeats its visibility checks for each group of zones. The expected values are hard to pick out, and a failure inside the seat loops does not say which zone is wrong. Please have these rows state mainly inputs and expected results. A new-seat failure should name its zone, and every present check must stay.

The shuffle rows all follow one pattern. Each builds a zone with zoneOf, builds a model::ScriptedRng with a list of answers, calls one shuffle on the zone, and then compares rng.calls(), order(zone), rng.remaining() or some of these with expected values. What differs between the rows is the starting cards, the answers, the shuffle and the expectations. Everything else is plumbing that I have to read past to find the values that matter.

The repetition is worst where one row runs the steps twice. The row for the shuffle options has zone and rng, then zone8 and rng8, and the random-shuffle row has one with rng1 and then two with rng. The numbered names exist just because the set-up is spelled out again in the same scope, and a slip such as checking rng after shuffling with rng8 would still compile.

The position row has the same trouble on a smaller scale. It builds three zones of 1, 2, 3 named top, third and bottom, adds card 9 to each at positions 0, 2 and 3, and compares the order each time. The only facts in it are three positions and three resulting orders.

The seat row has a different form of the problem. It checks Visible, RevealTo and ControlTo for the library, again in a loop over the graveyard and removed zones, again in a loop over the hand, temp stack and sideboard, and then DrawTo in a fourth block over all six. Inside those loops the expression in a failure reads open->Visible or own->RevealTo, so the output gives the wrong number but not the zone it belongs to.

For the shuffles I add one function, shuffled, which takes the cards, the answers and the shuffle to run. It returns a small struct, ShuffleRun, with the resulting order, the arguments of the draws and the count of unused answers. These are the three things the rows look at today, so no expectation loses its source.

I want the function to return values and not to check anything itself. If it took the expected order and calls as parameters, a failure would be reported at a line in the helper, and rows that look at just the order would have to pass something for the rest. With returned values each EXPECT_EQ stays in its own row, next to the comment that explains it.

The shuffle is passed as a std::function taking a model::Zone& and a model::Rng&. CutShuffle, SplitShuffle and RandomShuffle are members of Zone that take just the generator, so a pointer such as &model::Zone::CutShuffle converts directly. Zone::Shuffle also needs the options and the card records, and a short lambda supplies those. A plain pointer-to-member parameter would have been enough for the first three but would have left the options row with its own copy of the set-up. The header for std::function is probably included already, since the check member of a row is one as well; I confirm that before relying on it.

As an example, take the cut of ten cards with the single answer 0. At present the row builds the zone from upTo(10), calls CutShuffle, and expects calls of {1} and the order 6, 7, 8, 9, 10, 1, 2, 3, 4, 5. With the helper the row is one call to shuffled with upTo(10), {0} and the member pointer, followed by the same two expectations on run.calls and run.order. The zone, the generator and the sequence of operations are identical, so the values are too.

The two-card cut deserves a second look, because its draw is made with the argument -1. ScriptedRng counts an answer outside 0 to n - 1 as a misuse and gives 0, and it still records the argument. I therefore do not add a general check in the helper that there were no misuses: that would be a new demand, and this row would break it. The helper reports what happened and leaves the judgement to the row. A generator that runs out of answers still throws, and the exception still leaves the check as it does now.

In the options row both runs use the cards 1 and 2 and the same empty records, so a local lambda, shuffledWith, takes just the options and the answers. The split-only run keeps its nine answers and its nine expected arguments, two of 2 and seven of 0. The run without options still gets 0 and 1 eight times, and still expects 16 calls, no answers left and the order 1, 2. The answers now go into a QList<int> first, because the generator is created inside the helper and can no longer be filled with push from the row.

For the positions, a helper shared by the whole file would be too much, since it would serve one row. A local lambda, withNineAt, builds the zone of 1, 2, 3, adds card 9 at the given position and returns the order. For position 2 the present lines give 1, 2, 9, 3 through the variable third, and withNineAt(2) gives the same through a zone that is new on each call. That freshness matters: sharing one zone between the three insertions would make the later expectations depend on the earlier ones.

The seat row suits a small table better than a function. Each entry holds the zone, who sees it and to whom it is revealed: the library has kNobody and 2, the graveyard and removed zones have kEveryone twice, and the other three have 2 twice. ControlTo is 2 and DrawTo is 0 for all six, so these stay as constants in the single loop. That still makes 24 comparisons, the same ones as today, although DrawTo is now checked along with the rest of each zone and no longer in a pass at the end.

In that loop I add a SCOPED_TRACE with the zone's GetName(). If Sideboard->RevealTo were wrong, the present output would show own->RevealTo and the two numbers, while the new output also carries the sideboard's name. Init gives the zones their names when the seat is loaded, so the name is there before the loop starts. The ASSERT_NE on the seat pointer stays ahead of the table, which matters because the table reads the zones through p.

No new case is needed, since the aim is to keep the existing expectations and make them easier to read. What has to hold afterwards is that every row keeps its name, its inputs and its expected values, so anyone who filters on a test name still gets the same test. The comment about the scripted generator now describes every shuffle row, so it belongs at the helper and not in the first row that happens to use it. The other comments stay beside the numbers they explain.

@@ -30,6 +30,27 @@
     // one to return.
     EXPECT_TRUE(fields.has_value()) << text.toStdString();
     return fields.value_or(proto::MessageFields{});
+}
+
+// What a shuffle leaves behind: the card numbers, top first, the argument of each draw in turn, and
+// how many of the listed answers were not used.
+struct ShuffleRun {
+    std::vector<qint32> order;
+    QList<int> calls;
+    qsizetype remaining = 0;
+};
+
+// Shuffles a zone that holds the given cards, top first. The scripted generator hands out the
+// listed answers in turn and keeps the argument of each draw, so a case can check both the result
+// and how it was asked for. A shuffle that takes just the generator can be passed as a pointer to
+// the member function.
+ShuffleRun shuffled(const std::vector<qint32>& cards, const QList<int>& answers,
+                    const std::function<void(model::Zone&, model::Rng&)>& shuffle)
+{
+    model::Zone zone = zoneOf(cards);
+    model::ScriptedRng rng(answers);
+    shuffle(zone, rng);
+    return {order(zone), rng.calls(), rng.remaining()};
 }
 
 // One row of a table: the name becomes part of the test's name, so it must be unique and hold just
@@ -204,17 +225,16 @@
 
 const EdgeCase kZoneCases[] = {
     {"AddCardPositionZeroTwoAndThree", [] {
-         model::Zone top = zoneOf({1, 2, 3});
          // The position is the number of cards that end up above the new one: 0 puts it on top, 2
          // puts it between cards 2 and 3, and 3, the size of the zone, puts it at the bottom.
-         top.AddCardPosition(makeCard(9), 0);
-         EXPECT_EQ(order(top), (std::vector<qint32>{9, 1, 2, 3}));
-         model::Zone third = zoneOf({1, 2, 3});
-         third.AddCardPosition(makeCard(9), 2);
-         EXPECT_EQ(order(third), (std::vector<qint32>{1, 2, 9, 3}));
-         model::Zone bottom = zoneOf({1, 2, 3});
-         bottom.AddCardPosition(makeCard(9), 3);
-         EXPECT_EQ(order(bottom), (std::vector<qint32>{1, 2, 3, 9}));
+         const auto withNineAt = [](qint32 position) {
+             model::Zone zone = zoneOf({1, 2, 3});
+             zone.AddCardPosition(makeCard(9), position);
+             return order(zone);
+         };
+         EXPECT_EQ(withNineAt(0), (std::vector<qint32>{9, 1, 2, 3}));
+         EXPECT_EQ(withNineAt(2), (std::vector<qint32>{1, 2, 9, 3}));
+         EXPECT_EQ(withNineAt(3), (std::vector<qint32>{1, 2, 3, 9}));
      }},
     {"AddCardTopOnAnEmptyZone", [] {
          model::Zone zone;
@@ -222,52 +242,36 @@
          EXPECT_EQ(order(zone), (std::vector<qint32>{4}));
      }},
     {"CutShuffleOfTenMovesFiveToTheBottom", [] {
-         model::Zone zone = zoneOf(upTo(10));
-         // The scripted generator hands out the listed answers in turn and keeps the argument of
-         // each draw in calls(), so a case can check both the result and how it was asked for.
-         model::ScriptedRng rng({0});
-         zone.CutShuffle(rng);
-         EXPECT_EQ(rng.calls(), QList<int>{1}); // m = 1, r = 1, k = 5
-         EXPECT_EQ(order(zone), (std::vector<qint32>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+         const auto run = shuffled(upTo(10), {0}, &model::Zone::CutShuffle);
+         EXPECT_EQ(run.calls, QList<int>{1}); // m = 1, r = 1, k = 5
+         EXPECT_EQ(run.order, (std::vector<qint32>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
      }},
     {"CutShuffleOfTwoKeepsTheOrder", [] {
-         model::Zone zone = zoneOf({1, 2});
-         model::ScriptedRng rng({0});
-         zone.CutShuffle(rng);
+         const auto run = shuffled({1, 2}, {0}, &model::Zone::CutShuffle);
          // With two cards the draw still takes place, with the argument -1, so a generator used
          // here has to accept a negative argument.
-         EXPECT_EQ(rng.calls(), QList<int>{-1});
-         EXPECT_EQ(order(zone), (std::vector<qint32>{1, 2}));
+         EXPECT_EQ(run.calls, QList<int>{-1});
+         EXPECT_EQ(run.order, (std::vector<qint32>{1, 2}));
      }},
     {"SplitShuffleOfThree", [] {
-         model::Zone zone = zoneOf({1, 2, 3});
-         model::ScriptedRng rng({0});
-         zone.SplitShuffle(rng);
-         EXPECT_EQ(rng.calls(), QList<int>{0});
+         const auto run = shuffled({1, 2, 3}, {0}, &model::Zone::SplitShuffle);
+         EXPECT_EQ(run.calls, QList<int>{0});
          // One draw with argument 0 brings the bottom card to the top and leaves the other two in
          // their order.
-         EXPECT_EQ(order(zone), (std::vector<qint32>{3, 1, 2}));
+         EXPECT_EQ(run.order, (std::vector<qint32>{3, 1, 2}));
      }},
     {"SplitShuffleOfOneOrTwoKeepsTheOrder", [] {
-         for (qint32 n : {1, 2}) {
-             model::Zone zone = zoneOf(upTo(n));
-             model::ScriptedRng rng({0});
-             zone.SplitShuffle(rng);
-             EXPECT_EQ(order(zone), upTo(n));
-         }
+         for (qint32 n : {1, 2})
+             EXPECT_EQ(shuffled(upTo(n), {0}, &model::Zone::SplitShuffle).order, upTo(n));
      }},
     {"RandomShuffleOfOneLeavesItOfTwoExchanges", [] {
-         model::Zone one = zoneOf({1});
-         model::ScriptedRng rng1({0});
-         one.RandomShuffle(rng1);
-         EXPECT_EQ(order(one), (std::vector<qint32>{1}));
+         const auto one = shuffled({1}, {0}, &model::Zone::RandomShuffle);
+         EXPECT_EQ(one.order, (std::vector<qint32>{1}));
          // Every valid draw sequence exchanges two cards.
          for (const QList<int>& answers : {QList<int>{0, 1}, QList<int>{1, 0, 0, 1}, QList<int>{1, 1, 0, 0, 1}}) {
-             model::Zone two = zoneOf({1, 2});
-             model::ScriptedRng rng(answers);
-             two.RandomShuffle(rng);
-             EXPECT_EQ(order(two), (std::vector<qint32>{2, 1}));
-             EXPECT_EQ(rng.remaining(), 0);
+             const auto two = shuffled({1, 2}, answers, &model::Zone::RandomShuffle);
+             EXPECT_EQ(two.order, (std::vector<qint32>{2, 1}));
+             EXPECT_EQ(two.remaining, 0);
          }
      }},
     {"SeperateShuffleBringsLandsUp", [] {
@@ -319,26 +323,25 @@
          const model::MemoryCardInfoProvider records;
          model::ShuffleOptions splitOnly;
          splitOnly.SplitShuffle = true;
-         model::ScriptedRng rng({0, 1, 0, 0, 0, 0, 0, 0, 0});
-         model::Zone zone = zoneOf({1, 2});
-         zone.Shuffle(splitOnly, rng, records);
+         const auto shuffledWith = [&](const model::ShuffleOptions& options, const QList<int>& answers) {
+             return shuffled({1, 2}, answers,
+                             [&](model::Zone& zone, model::Rng& rng) { zone.Shuffle(options, rng, records); });
+         };
+         const auto split = shuffledWith(splitOnly, {0, 1, 0, 0, 0, 0, 0, 0, 0});
          // The two draws with argument 2 belong to one random pass, and the seven with argument 0
          // to seven split passes. Just the first changes anything, so the cards end up exchanged.
-         EXPECT_EQ(rng.calls(), (QList<int>{2, 2, 0, 0, 0, 0, 0, 0, 0}));
-         EXPECT_EQ(order(zone), (std::vector<qint32>{2, 1}));
-
-         model::ScriptedRng rng8;
-         for (int pass = 0; pass < 8; ++pass) {
-             rng8.push(0);
-             rng8.push(1);
-         }
-         model::Zone zone8 = zoneOf({1, 2});
-         zone8.Shuffle(model::ShuffleOptions{}, rng8, records);
+         EXPECT_EQ(split.calls, (QList<int>{2, 2, 0, 0, 0, 0, 0, 0, 0}));
+         EXPECT_EQ(split.order, (std::vector<qint32>{2, 1}));
+
+         QList<int> eightExchanges;
+         for (int pass = 0; pass < 8; ++pass)
+             eightExchanges << 0 << 1;
+         const auto plain = shuffledWith(model::ShuffleOptions{}, eightExchanges);
          // Without options there are eight random passes of two draws each. Eight exchanges of the
          // same two cards cancel out, which is why the order ends as it began.
-         EXPECT_EQ(rng8.calls().size(), 16);
-         EXPECT_EQ(rng8.remaining(), 0);
-         EXPECT_EQ(order(zone8), (std::vector<qint32>{1, 2}));
+         EXPECT_EQ(plain.calls.size(), 16);
+         EXPECT_EQ(plain.remaining, 0);
+         EXPECT_EQ(plain.order, (std::vector<qint32>{1, 2}));
      }},
 };
 
@@ -353,21 +356,23 @@
          // The library is the one zone whose own player does not see it, although reveal and
          // control still belong to seat 2. The graveyard and removed cards are open to everyone,
          // and the other three zones to the seat itself.
-         EXPECT_EQ(p->Library->Visible, kNobody);
-         EXPECT_EQ(p->Library->RevealTo, 2);
-         EXPECT_EQ(p->Library->ControlTo, 2);
-         for (const auto& open : {p->Graveyard, p->Removed}) {
-             EXPECT_EQ(open->Visible, kEveryone);
-             EXPECT_EQ(open->RevealTo, kEveryone);
-             EXPECT_EQ(open->ControlTo, 2);
+         struct Case { std::shared_ptr<model::Zone> zone; qint16 visible; qint16 revealTo; };
+         const Case cases[] = {
+             {p->Library, kNobody, 2},
+             {p->Graveyard, kEveryone, kEveryone},
+             {p->Removed, kEveryone, kEveryone},
+             {p->Hand, 2, 2},
+             {p->TempStack, 2, 2},
+             {p->Sideboard, 2, 2},
+         };
+         for (const Case& c : cases) {
+             // Puts the zone's name into the message of a failure.
+             SCOPED_TRACE(c.zone->GetName().toStdString());
+             EXPECT_EQ(c.zone->Visible, c.visible);
+             EXPECT_EQ(c.zone->RevealTo, c.revealTo);
+             EXPECT_EQ(c.zone->ControlTo, 2);
+             EXPECT_EQ(c.zone->DrawTo, 0);
          }
-         for (const auto& own : {p->Hand, p->TempStack, p->Sideboard}) {
-             EXPECT_EQ(own->Visible, 2);
-             EXPECT_EQ(own->RevealTo, 2);
-             EXPECT_EQ(own->ControlTo, 2);
-         }
-         for (const auto& z : {p->Library, p->Graveyard, p->Hand, p->Removed, p->TempStack, p->Sideboard})
-             EXPECT_EQ(z->DrawTo, 0);
      }},
     {"GetDeckAliasesAndUnknownWords", [] {
          FakeParseContext ctx;
